The player has no control over how large the picture is shown. There is no full screen, and once the window has been dragged to another size there is no way back to the video's own.

We want F, F11 and a left double click on the picture to switch full screen on and off, and 1 to give an ordinary, non-maximised window the video's own size again. Escape should leave full screen before it quits. With sound alone, these controls should not enter full screen. A video whose first picture arrives in full screen should still get its proper window size afterwards.

The window decides its size once. `fitToVideo` reads `dwidth` and `dheight`, shrinks them to 90 percent of the available screen if they do not fit, sets `fitted_`, and from then on returns early. Its comment says that later changes of size are the user's, but the window offers the user nothing beyond what the window manager provides. The Escape shortcut is wired straight to `QWidget::close`, and `eventFilter` treats mouse events only as signs of activity for the control bar. For a video player, the missing full screen is the most obvious gap.

Two things belong together here: filling the screen, and returning to the video's own size after the window has been dragged out of shape. Both are about how large the picture is, and both depend on the calculation in `fitToVideo`. I therefore want them to share that calculation rather than have a second copy of it in a key handler.

The calculation moves into a free function, `ownSize`, which takes the core and the screen and returns an optional `QSize`. It keeps the same checks: both properties must be present and at least 1, and a size that exceeds the 90 percent room in either direction is scaled down with its aspect ratio kept. `fitToVideo` keeps the policy, meaning when to apply the size and the call to `keepPlaced` afterwards. The first fit gives the same result as now for a window that is not in full screen.

For full screen I set or clear only `Qt::WindowFullScreen` in the current window state. The alternative is the pair `showFullScreen` and `showNormal`, but `showNormal` also drops the maximised state. Someone who maximises the window, goes to full screen and comes back should find it maximised again. I also keep no flag of my own, because `isFullScreen` already answers the question and stays right when the window manager changes the state by itself.

Escape needs some care. Today it closes the window in every state, and the player's usage text says that Esc quits. That stays true for an ordinary or maximised window. In full screen, the first Escape now only leaves full screen and a second one quits, as people expect from desktop players. I turn off auto-repeat on that shortcut, since otherwise a key held slightly too long would leave full screen and then close the player in one press.

F and F11 get the same treatment, because a held key would make the window flip back and forth. Their handler acts only while `pages_` shows `video_`. For sound alone the page is just the file's name, and covering the desktop with that helps nobody. A user can still press F before the tracks are known, while the picture page is current, so `fileLoaded` also leaves full screen when it switches to `audioOnly_`. If the window is not in full screen, that call asks for the state it already has, so nothing changes.

The double click goes into `eventFilter`, which already watches the child widgets. I accept it only when `watched` is `video_` and the button is the left one. An unhandled mouse event travels up to the parent widget, so a filter that accepted any watched object could toggle twice for one click, and two quick clicks on the control bar could trigger it as well. Returning true for the accepted case also stops the event there.

The first fit has a timing problem. If the user enters full screen before the first picture, the video reconfiguration event arrives while the window covers the screen, and the present function would call `resize` on a full-screen window and mark the job as done. The new guard returns early in that state and leaves `fitted_` false. When full screen ends, `fitToVideo` gets another chance, and its own check on `fitted_` makes that harmless in the usual case where the fit has already happened.

That second chance hangs on `QEvent::WindowStateChange`, not on the key handlers, so it also works when the window manager ends full screen. Qt sends this event from within `setWindowState`, before the old geometry is necessarily back, so I run `fitToVideo` through a zero-length timer instead of resizing in the middle of the switch. The event also reports maximising and minimising, so a small helper compares the old state's full-screen bit with the current one and ignores the rest.

The same event is a good place to look after the control bar. It probably moves to the new foot of the window when the size changes, so a pointer that was resting on it is most likely no longer there. Qt may not send a leave event until the mouse moves, and until then the bar would stay over the film. I therefore clear the pointer-over-bar state and count the switch as activity. The bar then shows at its new place and goes after its normal two seconds if a picture is playing.

The 1 key calls `ownSize` and resizes, but only when the window is neither in full screen nor maximised. Resizing in those states depends on how the window system restores geometry, and ignoring the key is more predictable than a half-working change. It does not call `keepPlaced`, because that would pull a window the user has moved back over the one that started the player. It does not touch `fitted_` either, since it is a deliberate request and not the first fit.

Take a 1280x720 video on a screen with 1920x1040 available. The room is 1728x936, so the window opens at 1280x720. If the user drags it to 900x720, pressing 1 does nothing under the present lines, while under the new ones the window returns to 1280x720. A 1920x1080 video on the same screen exceeds the room, so both the first fit and the 1 key give 1664x936. Pressing F and then Escape today ignores the F and closes the player; afterwards the same two keys enter full screen and come back to the window with playback untouched.

A test should pin down the Escape order first: from full screen, one press leaves the window visible and no longer in full screen, and the next one closes it. It should also check that F toggles both ways, that a left double click on the picture toggles exactly once while a right one does nothing, and that a maximised window is still maximised after a round trip. With a sample video, the most valuable case is entering full screen before the file has loaded and then leaving, which must end at the same size as an ordinary start. With a sound file, F must have no effect once the name is shown.

What remains outside this work is the usage text, which lists Space, the arrow keys and Esc. It stays correct for a window but does not mention F, F11 or 1, so it deserves a follow-up of its own. The callers I know of use only `placeOver` and `fail`, and neither changes its signature or its meaning.

@@ -9,8 +9,10 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
+#include <QWindowStateChangeEvent>
 
 #include <cstdio>
 #include <initializer_list>
@@ -28,6 +30,36 @@
 void onWakeup(void* window) {
     QMetaObject::invokeMethod(static_cast<PlayerWindow*>(window), "drainEvents",
                               Qt::QueuedConnection);
+}
+
+// Only the full-screen state changes: a maximised window comes back maximised.
+void setFullScreen(QWidget* window, bool on) {
+    Qt::WindowStates states = window->windowState();
+    states.setFlag(Qt::WindowFullScreen, on);
+    window->setWindowState(states);
+}
+
+// Whether a change of `window`'s state entered or left the full screen, rather
+// than maximising or minimising it.
+bool fullScreenChanged(const QWidget& window, const QWindowStateChangeEvent& event) {
+    return event.oldState().testFlag(Qt::WindowFullScreen) != window.isFullScreen();
+}
+
+// The video's own size, as far as `screen` allows; nothing without a picture.
+std::optional<QSize> ownSize(mpv_handle* core, const QScreen* screen) {
+    const std::optional<double> width = doubleProperty(core, "dwidth");
+    const std::optional<double> height = doubleProperty(core, "dheight");
+    if (!width || !height || *width < 1 || *height < 1) {
+        return std::nullopt;
+    }
+    QSize size(static_cast<int>(*width), static_cast<int>(*height));
+    if (screen) {
+        const QSize room = screen->availableGeometry().size() * 0.9;
+        if (size.width() > room.width() || size.height() > room.height()) {
+            size.scale(room, Qt::KeepAspectRatio);
+        }
+    }
+    return size;
 }
 
 }  // namespace
@@ -77,8 +109,37 @@
     addKey(Qt::Key_Right, {"seek", std::to_string(kShortSeek), "relative+exact"});
     addKey(Qt::Key_Down, {"seek", std::to_string(-kLongSeek), "relative+exact"});
     addKey(Qt::Key_Up, {"seek", std::to_string(kLongSeek), "relative+exact"});
+    // Escape leaves the full screen first and quits only from a window. It does
+    // not repeat: a key held a little long must not do both.
     auto* quit = new QShortcut(Qt::Key_Escape, this);
-    connect(quit, &QShortcut::activated, this, &QWidget::close);
+    quit->setAutoRepeat(false);
+    connect(quit, &QShortcut::activated, this, [this] {
+        if (isFullScreen()) {
+            setFullScreen(this, false);
+        } else {
+            close();
+        }
+    });
+    for (const Qt::Key key : {Qt::Key_F, Qt::Key_F11}) {
+        auto* fullScreen = new QShortcut(key, this);
+        fullScreen->setAutoRepeat(false);
+        connect(fullScreen, &QShortcut::activated, this, [this] {
+            // With sound alone there is nothing to enlarge.
+            if (pages_->currentWidget() == video_) {
+                setFullScreen(this, !isFullScreen());
+            }
+        });
+    }
+    // Back to the video's own size, wherever the window stands by now.
+    auto* resetSize = new QShortcut(Qt::Key_1, this);
+    connect(resetSize, &QShortcut::activated, this, [this] {
+        if (isFullScreen() || isMaximized()) {
+            return;
+        }
+        if (const std::optional<QSize> size = ownSize(core_, screen())) {
+            resize(*size);
+        }
+    });
 
     connect(video_, &VideoView::ready, this, &PlayerWindow::loadFile);
     // Queued: the failure is found while painting, not a time to hide windows.
@@ -189,6 +250,8 @@
 void PlayerWindow::fileLoaded() {
     if (!hasVideo(core_)) {
         pages_->setCurrentWidget(audioOnly_);
+        // Asked for before the tracks were known; a name does not need it.
+        setFullScreen(this, false);
         barVisibility_.setPicture(false);
         updateBar();
     }
@@ -230,6 +293,28 @@
             barVisibility_.pointerMoved(BarVisibility::Clock::now());
             updateBar();
             break;
+        case QEvent::MouseButtonDblClick:
+            // On the picture only: on the bar it is two quick clicks, and what
+            // the bar leaves unhandled comes by again as the window's own.
+            if (watched == video_ &&
+                static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                setFullScreen(this, !isFullScreen());
+                return true;
+            }
+            break;
+        case QEvent::WindowStateChange:
+            if (watched == this &&
+                fullScreenChanged(*this, *static_cast<const QWindowStateChangeEvent*>(event))) {
+                // The bar moves away from under the pointer: show it at its new
+                // place, then let it go as after any movement.
+                barVisibility_.setPointerOverBar(false);
+                barVisibility_.pointerMoved(BarVisibility::Clock::now());
+                updateBar();
+                // A first picture in full screen left the window's size open.
+                // Not from in here, where the switch is still under way.
+                QTimer::singleShot(0, this, &PlayerWindow::fitToVideo);
+            }
+            break;
         case QEvent::Enter:
         case QEvent::Leave:
             if (watched == bar_) {
@@ -270,23 +355,18 @@
     }
 }
 
-// Once, at the first picture: the video's own size, as far as the screen
-// allows; later changes of size are the user's.
+// Once, at the first picture, or on leaving the full screen if that came
+// first: the video's own size; later changes of size are the user's.
 void PlayerWindow::fitToVideo() {
-    const std::optional<double> width = doubleProperty(core_, "dwidth");
-    const std::optional<double> height = doubleProperty(core_, "dheight");
-    if (fitted_ || !width || !height || *width < 1 || *height < 1) {
+    if (fitted_ || isFullScreen()) {
         return;
     }
+    const std::optional<QSize> size = ownSize(core_, screen());
+    if (!size) {
+        return;
+    }
     fitted_ = true;
-    QSize size(static_cast<int>(*width), static_cast<int>(*height));
-    if (const QScreen* shown = screen()) {
-        const QSize room = shown->availableGeometry().size() * 0.9;
-        if (size.width() > room.width() || size.height() > room.height()) {
-            size.scale(room, Qt::KeepAspectRatio);
-        }
-    }
-    resize(size);
+    resize(*size);
     keepPlaced();
 }
 
